A mention only works when the name is a single word. A repository called "Payment API", a file "docs/My notes.md", a workflow or a chat service label with a blank in it cannot be mentioned as it is written: "@Payment API" stays plain text, so the launch ignores the choice and the words remain in the prompt. Names containing white space should resolve in both launcher modes, with the punctuation and "*<number>" rules that single words follow. Where several such names fit, the longest should win. Mentions that resolve today must keep their result.

The limit comes from how a mention reaches the resolvers. `find_mention_tokens` produces tokens of one word each, and `resolve_task_token` and `resolve_web_chat_token` compare only `token.name` with the names they know. A repository name, file path, workflow name or service label that contains a blank can never equal a single word, so these comparisons fail however carefully the user types the name.

Take the prompt "Fix @Payment API, please" and a repository with the id "pay-api" and the name "Payment API". Today the token's name is "Payment", which equals neither the id nor the name, so `resolve_task_token` gives nothing and `resolve_mention_tokens` returns no mention. The repository is not chosen, and nothing tells the user why.

One possible solution is a quoted form such as @"Payment API". I decide against it because users would have to learn extra syntax, and because a quote directly after the trigger already belongs to the token's name today. Another is to let the tokenizer take several words. That doesn't work either: `find_mention_tokens` has no access to the sources, so it cannot know where a name ends, and its tokens should stay as they are for everyone who uses them.

So the place for this is resolution, where the sources are at hand. When a token's own word resolves to nothing, a second step takes the text after the trigger and checks whether one of the known names stands there. Starting from the known names answers the question of where the mention ends, because the name itself has the length. It also means that a name ending in a bracket, such as "Payment (old)", can match, since its last character is compared before any punctuation is stripped.

The order of the two steps matters for compatibility. If a repository "Payment" exists beside "Payment API", the text "@Payment API" resolves to "Payment" today, and it continues to do so. Preferring the longer name there might be closer to what the user means, but it would change the outcome of prompts that already work. A user can still choose the longer one by its id if that id is a single word.

The second step compares case the same way as the first. Repository ids, repository names and service labels ignore ASCII case, while file paths and workflow names are exact. White space has to be written as it is in the name, so a doubled blank does not match. I accept that, because a file path is an exact text and a looser rule for some kinds would be hard to explain.

After the name, what remains of its last word decides whether the match counts. It may be nothing, trailing punctuation, or a "*<number>" followed by such punctuation. In "@Payment APIs" the remainder is "s", so the name does not match. In "@payment api*3)" the remainder without its punctuation is "*3", which gives three copies, and the mention's range includes those two characters but not the bracket. These are the rules a single word follows, so I want one implementation of the punctuation stripping and one of the count, used by both the tokenizer and the new step. The clamping to 1 and `kMaxAgentCopies` moves into the function that parses the count.

With that, the first example gives one mention. The trigger is at offset 4 and the name has 11 bytes, so the range runs from 4 to 16, the comma stays outside, the key is "pay-api" and the label is "Payment API". The range covers the whole name, which is what cutting a directive out of the prompt needs.

Several spaced names can fit the same text. With the files "docs/My notes" and "docs/My notes old.md" and the prompt "Read @docs/My notes old.md.", both match: the first would end at 19 and the second at 26. Taking the first file in the list would make the result depend on list order and would often be wrong, so the longest range wins. On a tie the first one offered stays, and offering repositories before files keeps the precedence that single words have.

A range of several words brings a new risk. A file name may contain a word that looks like a token, for example "notes @home.md", and the tokenizer still reports that word separately. If it also resolved, two mentions would overlap. `resolve_mention_tokens` therefore has to skip a token that starts before the end of the last mention. For single-word mentions this condition never holds, because their tokens come from different words.

I restrict the second step to names of at least two words. Without that check it would also accept single-word names ending in punctuation, which do not resolve today, and that is a separate question. The check splits the name into words, which allocates, so it runs only after the text comparison has succeeded. An unresolved token then costs little more than one comparison per known name, which should be fine even with a long file list.

Agents and capabilities stay out of the second step. An agent can already be mentioned by its aliases, which include the first word of its display name, and capabilities have fixed one-word aliases. Matching a full display name would only matter where the first word already resolves, and there the present result has to stay.

The new step is a third place that builds a `ResolvedMention` from a token, and a second one that needs the last path component as a file's label. The two resolvers each have a local lambda for the first job, differing only in parameter types. I replace both with one function and give the file label its own, so that a spaced file gets the same key and label as any other. One effect on the launch code should be known: it trims the prompt without directives and tests it for being empty, so a prompt consisting only of "@Payment API" probably counts as having no text from now on, just as one with a single-word repository does.

Tests should pin down the repository example with its range of 4 to 16, a mention in different case, "@Payment APIs" staying plain text, and a "*3" suffix followed by a bracket. They should also cover the two overlapping file names in both list orders, a token-like word inside a file name, a workflow with a blank, a service label with a blank in web chat mode, and "Payment" beside "Payment API" still resolving to "Payment". The token list for all these prompts has to stay one word per token.

@@ -3,8 +3,10 @@
  * cuts those that are instructions to the launcher out of the text. Tokens carry byte offsets into
  * the prompt; resolving copies these offsets into the mentions, and the cutting step uses them.
  * The same prompt must therefore be passed to resolve_mention_tokens and
- * prompt_without_directives. The launcher mode decides which lists a token is looked up in, and a
- * token that matches nothing stays ordinary text.
+ * prompt_without_directives. The launcher mode decides which lists a token is looked up in. A token
+ * covers one word; when that word names nothing, the text from its trigger on is compared with the
+ * names that contain white space, so a mention can reach further than its token. A token that
+ * matches neither way stays ordinary text.
  */
 #include "qv_background/view_model/mentions.hpp"
 
@@ -43,10 +45,18 @@
 // Punctuation that ends a sentence or closes a wrapper after a mention.
 constexpr std::string_view kTrailingPunctuation = "!\"'),.:;?]";
 
-// "*0" becomes one copy, and a count above kMaxAgentCopies becomes that maximum; neither makes the
-// mention invalid.
-std::uint32_t clamp_copies(std::uint32_t copies) {
-  return std::clamp<std::uint32_t>(copies, 1, kMaxAgentCopies);
+std::string_view without_trailing_punctuation(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kTrailingPunctuation);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Reads the text after a "*"; nothing when it is not a number. "*0" becomes one copy, and a count
+// above kMaxAgentCopies becomes that maximum; neither makes the mention invalid.
+std::optional<std::uint32_t> parse_copies(std::string_view digits) {
+  const auto count = qv_base::parse_unsigned_decimal<std::uint32_t>(digits);
+  if (!count)
+    return std::nullopt;
+  return std::clamp<std::uint32_t>(*count, 1, kMaxAgentCopies);
 }
 
 // The count is shown from two copies up: "Codex" for one, "Codex ×3" for three.
@@ -56,18 +66,28 @@
   return agent.display_name + " \u00d7" + std::to_string(copies);
 }
 
-// A "/" token can only name a workflow, with exact case. An "@" token is tried as agent, then
-// repository, then file, so an agent hides a repository of the same name.
+// The last path component, "main.cpp" for "src/ui/main.cpp". The view points into `path`.
+std::string_view file_label(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The mention takes its range and copies from the token.
+ResolvedMention make_mention(const MentionToken& token, std::string_view key,
+                             std::string_view label, MentionKind kind) {
+  return ResolvedMention{std::string(key), std::string(label), token.start,
+                         token.end,        token.copies,       kind};
+}
+
+// Looks up the token's own word. A "/" token can only name a workflow, with exact case. An "@"
+// token is tried as agent, then repository, then file, so an agent hides a repository of the same
+// name.
 std::optional<ResolvedMention> resolve_task_token(const MentionToken& token,
                                                   const MentionSources& sources) {
-  const auto mention = [&](std::string key, std::string label, MentionKind kind) {
-    return ResolvedMention{std::move(key), std::move(label), token.start,
-                           token.end,      token.copies,     kind};
-  };
   if (token.trigger == '/') {
     for (const AutocompleteWorkflow& workflow : sources.workflows) {
       if (workflow.name == token.name)
-        return mention(workflow.name, "/" + workflow.name, MentionKind::Workflow);
+        return make_mention(token, workflow.name, "/" + workflow.name, MentionKind::Workflow);
     }
     return std::nullopt;
   }
@@ -75,24 +95,18 @@
   for (const LauncherAgent& agent : sources.agents) {
     const std::vector<std::string> aliases = agent_aliases(agent);
     if (std::ranges::find(aliases, lowered) != aliases.end())
-      return mention(agent.id, agent_label(agent, token.copies), MentionKind::Agent);
+      return make_mention(token, agent.id, agent_label(agent, token.copies), MentionKind::Agent);
   }
   for (const LauncherRepository& repository : sources.repositories) {
     if (detail::equals_ignoring_ascii_case(repository.id, token.name) ||
         detail::equals_ignoring_ascii_case(repository.name, token.name))
-      return mention(repository.id, repository.name, MentionKind::Repository);
+      return make_mention(token, repository.id, repository.name, MentionKind::Repository);
   }
   for (const AutocompleteFile& file : sources.files) {
     // Paths are compared with exact case, unlike agents and repositories, since two files may
     // differ in case alone.
-    if (file.path == token.name) {
-      const std::size_t slash = file.path.rfind('/');
-      // The label is the last path component, "main.cpp" for "src/ui/main.cpp", while the key
-      // keeps the full path.
-      return mention(file.path,
-                     slash == std::string::npos ? file.path : file.path.substr(slash + 1),
-                     MentionKind::File);
-    }
+    if (file.path == token.name)
+      return make_mention(token, file.path, file_label(file.path), MentionKind::File);
   }
   return std::nullopt;
 }
@@ -101,14 +115,10 @@
 std::optional<ResolvedMention> resolve_web_chat_token(const MentionToken& token,
                                                       const MentionSources& sources) {
   const std::string lowered = qv_base::to_ascii_lower(token.name);
-  const auto mention = [&](std::string_view key, std::string_view label, MentionKind kind) {
-    return ResolvedMention{std::string(key), std::string(label), token.start,
-                           token.end,        token.copies,       kind};
-  };
   if (token.trigger == '/') {
     for (const ChatCapabilityInfo& capability : kCapabilities) {
       if (std::ranges::find(capability.aliases, lowered) != capability.aliases.end())
-        return mention(capability.key, capability.label, MentionKind::Capability);
+        return make_mention(token, capability.key, capability.label, MentionKind::Capability);
     }
     return std::nullopt;
   }
@@ -116,9 +126,77 @@
     // The id is compared with the lowered name, so service ids have to be in lower case; the label
     // matches in either case.
     if (service.id == lowered || detail::equals_ignoring_ascii_case(service.label, token.name))
-      return mention(service.id, service.label, MentionKind::Service);
+      return make_mention(token, service.id, service.label, MentionKind::Service);
   }
   return std::nullopt;
+}
+
+enum class NameCase : std::uint8_t { Exact, Ignored };
+
+// Compares a name of several words with the prompt text after the token's trigger. On a match the
+// result is the token widened to the whole name. White space has to be written as in the name.
+std::optional<MentionToken> match_spaced_name(std::string_view prompt, const MentionToken& token,
+                                              std::string_view name, NameCase name_case) {
+  const std::string_view text = prompt.substr(token.start + 1);
+  const std::string_view written = text.substr(0, name.size());
+  const bool same = name_case == NameCase::Exact
+                        ? written == name
+                        : detail::equals_ignoring_ascii_case(written, name);
+  // Names of one word are left to the resolvers above. Splitting the name allocates, so it comes
+  // after the comparison, which fails for nearly all names.
+  if (!same || detail::words(name).size() < 2)
+    return std::nullopt;
+
+  // The prompt's word may go on after the name. Only a copies suffix and trailing punctuation are
+  // allowed there: "@Payment APIs" does not mention "Payment API".
+  std::string_view suffix;
+  const std::vector<detail::Word> following = detail::words(text.substr(name.size()));
+  if (!following.empty() && following.front().start == 0)
+    suffix = without_trailing_punctuation(following.front().text);
+  std::uint32_t copies = 1;
+  if (!suffix.empty()) {
+    if (suffix.front() != '*')
+      return std::nullopt;
+    const auto count = parse_copies(suffix.substr(1));
+    if (!count)
+      return std::nullopt;
+    copies = *count;
+  }
+  return MentionToken{std::string(written), token.start,
+                      token.start + 1 + name.size() + suffix.size(), token.trigger, copies};
+}
+
+// Second try for a token whose own word names nothing: looks for names of several words, such as
+// the repository "Payment API" in "@Payment API, please". Agents and capabilities are left out,
+// since they are meant to be mentioned by aliases of one word.
+std::optional<ResolvedMention> resolve_spaced_name(std::string_view prompt,
+                                                   const MentionToken& token,
+                                                   const MentionSources& sources) {
+  // The longest match wins, so "@docs/My notes old.md" is not taken for the file "docs/My notes".
+  // Between equally long ones the first offered stays, which puts repositories before files.
+  std::optional<ResolvedMention> longest;
+  const auto offer = [&](std::string_view name, NameCase name_case, std::string_view key,
+                         std::string_view label, MentionKind kind) {
+    const auto match = match_spaced_name(prompt, token, name, name_case);
+    if (match && (!longest || match->end > longest->end))
+      longest = make_mention(*match, key, label, kind);
+  };
+  if (sources.mode == LauncherMode::Task && token.trigger == '/') {
+    for (const AutocompleteWorkflow& workflow : sources.workflows)
+      offer(workflow.name, NameCase::Exact, workflow.name, "/" + workflow.name,
+            MentionKind::Workflow);
+  } else if (sources.mode == LauncherMode::Task) {
+    for (const LauncherRepository& repository : sources.repositories) {
+      for (const std::string_view name : {repository.id, repository.name})
+        offer(name, NameCase::Ignored, repository.id, repository.name, MentionKind::Repository);
+    }
+    for (const AutocompleteFile& file : sources.files)
+      offer(file.path, NameCase::Exact, file.path, file_label(file.path), MentionKind::File);
+  } else if (token.trigger == '@') {
+    for (const ChatService& service : sources.chat_services)
+      offer(service.label, NameCase::Ignored, service.id, service.label, MentionKind::Service);
+  }
+  return longest;
 }
 
 // Rewrites one line of a prompt whose directives were cut out.
@@ -172,16 +250,13 @@
     // The trigger is one byte, so two bytes are at least two characters.
     if (rest.size() < 2 || (rest.front() != '@' && rest.front() != '/'))
       continue;
-    std::string_view body = rest.substr(1);
-    while (!body.empty() && kTrailingPunctuation.find(body.back()) != std::string_view::npos)
-      body.remove_suffix(1);
+    const std::string_view body = without_trailing_punctuation(rest.substr(1));
     std::string_view name = body;
     std::uint32_t copies = 1;
     if (const std::size_t star = body.rfind('*'); star != std::string_view::npos) {
-      if (const auto count =
-              qv_base::parse_unsigned_decimal<std::uint32_t>(body.substr(star + 1))) {
+      if (const auto count = parse_copies(body.substr(star + 1))) {
         name = body.substr(0, star);
-        copies = clamp_copies(*count);
+        copies = *count;
       }
     }
     // Happens when the body was punctuation only, as in "@..", or a count without a name, as in
@@ -203,8 +278,16 @@
                                                     const MentionSources& sources) {
   std::vector<ResolvedMention> mentions;
   for (const MentionToken& token : find_mention_tokens(prompt)) {
+    // A name with white space may hold a word that looks like a token, as the file
+    // "notes @home.md" does. That word belongs to the mention already found.
+    if (!mentions.empty() && token.start < mentions.back().end)
+      continue;
     auto mention = sources.mode == LauncherMode::Task ? resolve_task_token(token, sources)
                                                       : resolve_web_chat_token(token, sources);
+    // The token's own word goes first, so "@Payment API" means the repository "Payment" if there
+    // is one.
+    if (!mention)
+      mention = resolve_spaced_name(prompt, token, sources);
     if (mention)
       mentions.push_back(std::move(*mention));
   }
